The on-screen test window can continue an interrupted test, but its tests here always start from the beginning. Add coverage for a resumed English run: it should open at the first unanswered item, keep the earlier answers, and still let the client go back and carry on. Otherwise a regression could lose a client's answers unnoticed.

The `open()` helper takes a language and a `deviceWorks` switch, creates the window, calls `setLanguage()` and shows it. It has no way to hand over earlier answers, so a test that uses it gets a window with nothing answered. `PresentQAWindow` offers `resumeWith()`, which takes an answer string and has to be called before the window is shown. By the time `open()` returns, that moment has passed, so a test cannot simply make the call afterwards.

I give `open()` a third parameter, `resumeAnswers`, which is empty by default, and call `resumeWith()` between `setLanguage()` and `show()` when it holds something. A separate helper for resumed runs would repeat the fixture, message scope and activation steps, and the two copies could drift apart. Existing calls such as `open(QStringLiteral("English"))` compile as before and skip the new branch, so their windows still start a fresh test.

The new case passes ten `2` digits followed by `kItemCount - 10` zeros, which is 114 zeros. A zero stands for an item with no answer, so the first unanswered item is 11. With the present helper, an English window starts with no responses at all. With the new argument it should show item 11 directly, with the focus on `txtQuestion` and `answerString()` equal to the string passed in. Comparing the whole string is stronger than checking one response, because it catches a lost digit, a shifted digit and an invented answer alike. Item 11 also lies well inside section 1, which ends at item 84, so no section instructions should come up and `instructionsShowing()` must be false.

Opening at the right item is not enough if the walk is then stuck, so the case also uses the keyboard. F10 must lead to item 10, whose response is still 2. Answering item 10 again with the first choice must change that response to 1 and bring back item 11, which still has response 0. This shows that a restored answer can be revisited and replaced like one given in the same sitting, and that item 11 is not marked as answered along the way. I leave sound requests out of the case, since its subject is the position and the answers.

@@ -101,7 +101,9 @@
     // with. The message scope is created before the window, so every box the window raises goes to
     // m_messages and can be checked. Keys are sent to the active window, hence the wait for
     // activation.
-    void open(const QString& language, bool deviceWorks = true)
+    // A non-empty resumeAnswers (an answer string) continues an interrupted test. It is handed
+    // over before the window is shown, as resumeWith() asks.
+    void open(const QString& language, bool deviceWorks = true, const QString& resumeAnswers = {})
     {
         m_fixture = std::make_unique<OnScreenFixture>();
         m_fixture->sounds.deviceWorks = deviceWorks;
@@ -109,6 +111,8 @@
         m_scope = std::make_unique<ScopedMessageService>(*m_messages);
         m_window = std::make_unique<PresentQAWindow>(appState(), m_fixture->soundPlayers());
         m_window->setLanguage(language);
+        if (!resumeAnswers.isEmpty())
+            m_window->resumeWith(resumeAnswers);
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -603,6 +607,25 @@
         QCOMPARE(answers.at(11), QLatin1Char('0'));
         // Items 12 to 124 were never answered, which gives 113 zeros.
         QCOMPARE(answers.mid(11), QString(124 - 11, QLatin1Char('0')));
+    }
+
+    void resumedTestOpensAtTheFirstUnansweredItem()
+    {
+        // Items 1 to 10 were answered with choice 2 before the interruption, the rest not at all.
+        const QString answers = QString(10, QLatin1Char('2')) + QString(kItemCount - 10, QLatin1Char('0'));
+        open(QStringLiteral("English"), true, answers);
+        QVERIFY(!window().instructionsShowing());
+        QCOMPARE(window().currentItem(), 11);
+        QCOMPARE(focusName(), QStringLiteral("txtQuestion"));
+        QCOMPARE(window().walk()->answerString(), answers);
+        // An answer from before can be gone back to and given again.
+        pressKey(Qt::Key_F10);
+        QCOMPARE(window().currentItem(), 10);
+        QCOMPARE(window().walk()->response(10), 2);
+        answer(1);
+        QCOMPARE(window().walk()->response(10), 1);
+        QCOMPARE(window().currentItem(), 11);
+        QCOMPARE(window().walk()->response(11), 0);
     }
 
     void abandoningLeavesTheSlotBlankAndTheFileUnchanged_data()
